The input tests leave part of the documented feeding contract unchecked. Nothing covers a finger reported down twice, an up for a finger that is not on the screen, or the release that arrives late after a pause has already lifted the pointers. Backends can plausibly send all three. Please pin down the emitted events and polled touches there, so a regression cannot leave phantom or doubled touches.

The Input header makes specific promises to whoever feeds it. A second down of a finger that is already down counts as a move, a move or up of an unknown finger is ignored, and pausing lifts every held pointer because the release may never be reported. The pause test currently finishes once the pause stream has recorded true and false. It therefore says nothing about a release that does arrive after the application returns, which is the other half of that promise.

These cases matter because game code reads both the event stream and the polled touches. If a repeated down were stored as a second touch, TouchCount would stay too high after the finger lifts. If a late up were emitted again, a listener would see two ups for one press. I want the tests to compare the events as well as the polled state, since either could go wrong while the other still looks right.

For the finger reports I prefer a separate test placed before KeyDownLastsUntilTheNextFrame, so that a failure names the broken rule. Finger 3 goes down at (1, 1), finger 0 at (2, 2), and then finger 3 is reported down again at (5, 5). By the contract, TouchCount is 2, index 0 holds finger 3 at (5, 5) and index 1 still holds finger 0 at (2, 2). An up for finger 8 in between must change nothing. Lifting finger 3 once then leaves one touch, and the full event list is two downs, a move and an up. Comparing the whole list is stronger than checking its size, because it also catches a second Down where a Move belongs.

The late release belongs in the pause test, since the state it needs already exists there: the mouse and finger 0 have been lifted by the pause and the application has resumed. At present the test stops with the two lifting ups in _events. I clear that list, feed MouseUp for button 0 and FingerUp for finger 0, and expect the list to remain empty. Then finger 0 goes down at (4, 4), and this must produce exactly one Down event. The header says ids are reused once a finger lifts, so a Move here would mean that the pause left the old touch behind.

I feed these reports after SetPaused(false) and not during the pause, because the header does not spell out how new presses are treated while paused, and a test should not invent a rule for that. I also make no claim about MousePosition after the ignored mouse release, as the header does not say whether such a release updates it. Input itself needs no change, because every expectation follows from its documented behaviour.

@@ -72,6 +72,27 @@
     EXPECT_EQ(_events.back(), (PointerEvent{PointerPhase::Up, 3, {6.0f, 6.0f}}));
 }
 
+// A backend may report a finger twice, or one that is not on the screen. The second down of finger 3
+// is a move: the finger keeps index 0 and takes the new position. The up of finger 8 adds no event.
+TEST_F(InputTest, RepeatedFingerDownIsAMoveAndUnknownFingerUpIsIgnored) {
+    _input.FingerDown(3, Vector2{1.0f, 1.0f});
+    _input.FingerDown(0, Vector2{2.0f, 2.0f});
+    _input.FingerDown(3, Vector2{5.0f, 5.0f});
+    _input.FingerUp(8, Vector2{9.0f, 9.0f});
+    ASSERT_EQ(_input.TouchCount(), 2);
+    EXPECT_EQ(_input.GetTouch(0), (Touch{3, {5.0f, 5.0f}}));
+    EXPECT_EQ(_input.GetTouch(1), (Touch{0, {2.0f, 2.0f}}));
+    // A single up ends the finger, although it was reported down twice.
+    _input.FingerUp(3, Vector2{6.0f, 6.0f});
+    EXPECT_EQ(_input.TouchCount(), 1);
+    EXPECT_EQ(_events, (std::vector<PointerEvent>{
+                           {PointerPhase::Down, 3, {1.0f, 1.0f}},
+                           {PointerPhase::Down, 0, {2.0f, 2.0f}},
+                           {PointerPhase::Move, 3, {5.0f, 5.0f}},
+                           {PointerPhase::Up, 3, {6.0f, 6.0f}},
+                       }));
+}
+
 TEST_F(InputTest, KeyDownLastsUntilTheNextFrame) {
     _input.KeyDown(KeyCode::Space);
     EXPECT_TRUE(_input.GetKeyDown(KeyCode::Space));
@@ -102,6 +123,16 @@
                        }));
     _input.SetPaused(false);
     EXPECT_EQ(_pauses, (std::vector<bool>{true, false}));
+    // The real releases may still arrive late. The pause already lifted both pointers, so they must
+    // not be reported as up a second time.
+    _events.clear();
+    _input.MouseUp(0, Vector2{3.0f, 3.0f});
+    _input.FingerUp(0, Vector2{3.0f, 3.0f});
+    EXPECT_TRUE(_events.empty());
+    // The finger id is free again: its next down is a new press, not a move.
+    _input.FingerDown(0, Vector2{4.0f, 4.0f});
+    ASSERT_EQ(_events.size(), 1u);
+    EXPECT_EQ(_events.back(), (PointerEvent{PointerPhase::Down, 0, {4.0f, 4.0f}}));
 }
 
 }  // namespace
